The face state table is eight rows of bare digits. Its meaning hangs on a column order that ControlPattern repeats through plain indexes, and on a row order that has to agree with TZvFaceState. If a row, a column or a state number slips, the file still compiles and controls quietly show the wrong face. Please rework the state mapping so that columns and values have names, and so that the build stops when the table, the flag priority and the state numbers disagree. Every pattern must keep its present state, and the table must keep its bytes, because saved forms contain them.

The mapping from a control to its face state rests on three orders that have to agree. The first is the column order Focused, Hot, Pressed, Modified, ReadOnly, Error, Disabled. The second is the order of the rows in ZvStateTable, which is also the priority. The third is the numbering of TZvFaceState, because StateOf casts the row index straight to that enumeration. Today a comment states the column order, the trailing row comments state the row order, and nothing at compile time checks any of them.

ControlPattern makes this worse, because it repeats the column order as plain numbers. It fills flags[0] from IsFocused, flags[1] from IsHot, flags[6] from the negated IsEnabled, and so on, and then a loop turns the seven bools into 1 and 2. To confirm that flags[4] is ReadOnly, I have to count along a comment in another function. A wrong index there is ordinary valid code.

The consequence of a slip is easy to work out. Suppose someone swaps the Hot and Pressed rows while tidying the table. A control that is only hot has the pattern 2,1,2,2,2,2,2. StateOf would then fail it on row 4, which now wants Pressed, and fit it on row 5, and the cast would return fcsPressed. The controller looks the state object up with the table row for that state, so among objects given their Kind by SetState the wrong object, or none, would be chosen without any error.

The table has a strict structure that makes a check possible. Each state has one flag of its own, which its row demands to be True. Every flag of higher priority is demanded False, and every flag of lower priority is left open. Normal demands False in all seven columns. So the 56 digits follow completely from one ordered list of seven pairs of state and flag, and the compiler can compare the two.

I therefore want names for the columns and for the three values, a short priority list, and static_asserts that compare the table with that list. TFlagColumn numbers the columns, and TFlagValue gives 0, 1 and 2 the names fvAny, fvTrue and fvFalse. RowsFollowPriority walks statePriority, builds the row it expects at each step, and compares it with the row in stateTable. It also requires each entry's state number to equal its row index, so renumbering TZvFaceState without touching this file stops the build as well.

The obvious alternative is to generate the table from the priority list and drop the digits. I decide against it because the "Kind" property is saved as exactly these bytes. With a generated table, reordering the priority list would silently change what is written to forms and how old forms are read. With the digits kept in the source, the same reordering makes the two disagree and fails the build. The digits record the saved format, the list records the intent, and neither can move alone.

A second alternative is to drop the table from StateOf and return the state of the first flag that is True. That is shorter, but it treats patterns with values other than 1 and 2 differently. For example, a pattern with 1 for Hot and 0 elsewhere fits no row today, since the Hot row wants 2 for Focused, and so it gives fcsNormal. A first-True search would answer fcsHot. StateOf is a public function, so I keep the row matching and its fallback.

The matching itself moves into FitsRow, a constexpr function that returns false at the first column where the row demands a value and the pattern has another. StateOf calls it at run time, and the second check, EveryPatternFitsOneRow, calls it at compile time. That check runs through all 128 combinations of seven flags and requires exactly one fitting row for each. It covers what the first check cannot: if the priority list and the table both forgot or repeated the same flag, they would agree with each other and still be wrong.

The same check also backs a claim that StateOf so far makes only in a comment, namely that patterns made of 1 and 2 always fit a row before the final return. The work is small for a compiler, being 128 patterns against eight rows of seven columns. The code base already uses a requires clause in its type information header, so it is built as C++20, where comparing std::array values in a constant expression is allowed.

Here is one input traced through both versions. A button that is hot and pressed but nothing else gives 2,1,1,2,2,2,2. In the present loop, rows 0 to 3 fail because they want Disabled, Error, Focused and ReadOnly to be 1. Row 4, which is 2,1,0,0,2,2,2, fits because its 0 columns accept either value, and the result is fcsHot. FitsRow rejects the same four rows, accepts the same fifth one, and gives fcsHot too.

For the slip, take a Pressed row mistyped as 2,0,1,0,2,2,2. The present file compiles with it. With the checks in place, RowsFollowPriority expects 2,2,1,0,2,2,2 at row 5 and returns false, so the build stops. EveryPatternFitsOneRow fails too, since the hot and pressed pattern above would then fit both row 4 and row 5.

ControlPattern can now write the pattern directly. It fills all seven columns with fvFalse first, so a control that lacks an interface still answers False for that interface's flags, and a control with none of the three still gives seven times 2. The negation of IsEnabled stays, because the column means disabled. The interface methods are asked in the same order as before, and the separate bool array with its translation loop is no longer needed.

ZvStateTable keeps its signature and returns a reference to the namespace-level table. That table is constexpr and so initialised before any dynamic initialiser runs, which means a call from another file's static initialisation remains safe. The controller passes the returned rows to Find, and the streaming and settings tests compare Kind with them, so the bytes have to stay as they are, and they do. The comments at ReadKind and Find that speak of a bare 0 should use the new name, and the one on "Kind" should say that the table's bytes and column order are part of the saved format.

The structural guarantees need no run-time test, because a violation does not compile. Tests still have a part in pinning behaviour: the eight rows of ZvStateTable as literal bytes, the hot and pressed control as fcsHot, an object without any interface as fcsNormal, and a pattern of seven zeros as fcsNormal. ControlPattern also deserves a case for each single flag, since the compiler can check the names of the columns but not that IsPressed is written to flagPressed.

@@ -1,7 +1,8 @@
 /*
  * Maps a control's flags to one of eight face states and keeps, per state object, the names of the
  * settings that apply. ControlPattern collects the flags and StateOf takes the first table row
- * that fits. State objects store names, and Bind resolves them against the shared settings list,
+ * that fits; static_asserts hold the table to the flags' priority and to the numbers of the
+ * states. State objects store names, and Bind resolves them against the shared settings list,
  * so FindSetting finds nothing until Bind has run. Bind is needed again after names or objects
  * change, and Forget has to run before a bound object is freed.
  */
@@ -12,58 +13,134 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns of a pattern.
+enum TFlagColumn : size_t {
+    flagFocused,
+    flagHot,
+    flagPressed,
+    flagModified,
+    flagReadOnly,
+    flagError,
+    flagDisabled,
+    flagCount
+};
+
+// The values of a column. Only table rows hold fvAny; a control's own pattern is all fvTrue and fvFalse.
+enum TFlagValue : Byte { fvAny = 0, fvTrue = 1, fvFalse = 2 };
+
+constexpr TFlagValue FlagValue(bool Value)
+{
+    return Value ? fvTrue : fvFalse;
+}
+
 // The row order is the priority, and each row from Error on demands False for the flags that
 // outrank it. A control both hot and pressed is therefore Hot, since the Pressed row wants Hot to
-// be 2.
+// be 2. The digits are written out because saved forms contain them.
+constexpr std::array<TZvStatePattern, fcsNormal + 1> stateTable = {{
+    // Focused, Hot, Pressed, Modified, ReadOnly, Error, Disabled.
+    {0, 0, 0, 0, 0, 0, 1},  // Disabled
+    {0, 0, 0, 0, 0, 1, 2},  // Error
+    {1, 0, 0, 0, 0, 2, 2},  // Focused
+    {2, 0, 0, 0, 1, 2, 2},  // ReadOnly
+    {2, 1, 0, 0, 2, 2, 2},  // Hot
+    {2, 2, 1, 0, 2, 2, 2},  // Pressed
+    {2, 2, 2, 1, 2, 2, 2},  // Modified
+    {2, 2, 2, 2, 2, 2, 2},  // Normal
+}};
+
+// Each state with the flag that brings it about, highest priority first. Normal has no flag.
+struct TStateFlag {
+    TZvFaceState State;
+    TFlagColumn Flag;
+};
+constexpr std::array<TStateFlag, flagCount> statePriority = {{
+    {fcsDisabled, flagDisabled},
+    {fcsError, flagError},
+    {fcsFocused, flagFocused},
+    {fcsReadOnly, flagReadOnly},
+    {fcsHot, flagHot},
+    {fcsPressed, flagPressed},
+    {fcsModified, flagModified},
+}};
+
+// Whether Pattern meets every demand of a table row; fvAny in the row accepts either value.
+constexpr bool FitsRow(const TZvStatePattern& Pattern, const TZvStatePattern& Row)
+{
+    for (size_t i = 0; i < Row.size(); ++i) {
+        if (Row[i] != fvAny && Row[i] != Pattern[i]) return false;
+    }
+    return true;
+}
+
+// A row wants its own flag True, the flags before it in statePriority False and leaves the rest open.
+constexpr bool RowsFollowPriority()
+{
+    TZvStatePattern expected{};
+    size_t row = 0;
+    for (const TStateFlag& entry : statePriority) {
+        expected[entry.Flag] = fvTrue;
+        if (static_cast<size_t>(entry.State) != row || stateTable[row] != expected) return false;
+        expected[entry.Flag] = fvFalse;
+        ++row;
+    }
+    return stateTable[row] == expected;
+}
+
+// Catches a flag that the table and statePriority both lack or repeat.
+constexpr bool EveryPatternFitsOneRow()
+{
+    for (unsigned flags = 0; flags < (1u << flagCount); ++flags) {
+        TZvStatePattern pattern{};
+        for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = FlagValue(((flags >> i) & 1u) != 0);
+        int fits = 0;
+        for (const TZvStatePattern& row : stateTable) fits += FitsRow(pattern, row) ? 1 : 0;
+        if (fits != 1) return false;
+    }
+    return true;
+}
+
+static_assert(TZvStatePattern().size() == flagCount, "a pattern has one byte per flag column");
+static_assert(RowsFollowPriority(), "stateTable, statePriority and TZvFaceState disagree");
+static_assert(EveryPatternFitsOneRow(), "a control's pattern must fit exactly one row of stateTable");
+
+}  // namespace
+
 const std::array<TZvStatePattern, 8>& ZvStateTable()
 {
-    // Focused, Hot, Pressed, Modified, ReadOnly, Error, Disabled.
-    static const std::array<TZvStatePattern, 8> table = {{
-        {0, 0, 0, 0, 0, 0, 1},  // Disabled
-        {0, 0, 0, 0, 0, 1, 2},  // Error
-        {1, 0, 0, 0, 0, 2, 2},  // Focused
-        {2, 0, 0, 0, 1, 2, 2},  // ReadOnly
-        {2, 1, 0, 0, 2, 2, 2},  // Hot
-        {2, 2, 1, 0, 2, 2, 2},  // Pressed
-        {2, 2, 2, 1, 2, 2, 2},  // Modified
-        {2, 2, 2, 2, 2, 2, 2},  // Normal
-    }};
-    return table;
+    return stateTable;
 }
 
 TZvStatePattern ControlPattern(TObject* Control)
 {
-    bool flags[7] = {};
+    // The flags of an interface that the control lacks stay False.
+    TZvStatePattern pattern;
+    pattern.fill(fvFalse);
     if (auto* face = dynamic_cast<IZvFaceClient*>(Control)) {
-        flags[0] = face->IsFocused();
-        flags[1] = face->IsHot();
+        pattern[flagFocused] = FlagValue(face->IsFocused());
+        pattern[flagHot] = FlagValue(face->IsHot());
         // The interface reports enabled but the table column means disabled, hence the negation. A
         // control without the interface counts as enabled.
-        flags[6] = !face->IsEnabled();
-    }
-    if (auto* button = dynamic_cast<IZvButtonState*>(Control)) flags[2] = button->IsPressed();
+        pattern[flagDisabled] = FlagValue(!face->IsEnabled());
+    }
+    if (auto* button = dynamic_cast<IZvButtonState*>(Control)) pattern[flagPressed] = FlagValue(button->IsPressed());
     if (auto* edit = dynamic_cast<IZvEditState*>(Control)) {
-        flags[3] = edit->IsModified();
-        flags[4] = edit->IsReadOnly();
-        flags[5] = edit->IsError();
-    }
-    TZvStatePattern pattern;
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = flags[i] ? 1 : 2;
+        pattern[flagModified] = FlagValue(edit->IsModified());
+        pattern[flagReadOnly] = FlagValue(edit->IsReadOnly());
+        pattern[flagError] = FlagValue(edit->IsError());
+    }
     return pattern;
 }
 
 TZvFaceState StateOf(const TZvStatePattern& Pattern)
 {
-    const auto& table = ZvStateTable();
-    for (size_t row = 0; row < table.size(); ++row) {
-        bool matches = true;
-        // A 0 in the table accepts either value. The pattern 1,2,2,2,2,2,2 fails row 0 on Disabled
-        // and row 1 on Error, then fits row 2, Focused.
-        for (size_t i = 0; i < Pattern.size(); ++i) matches = matches && (table[row][i] == 0 || table[row][i] == Pattern[i]);
-        if (matches) return static_cast<TZvFaceState>(row);
-    }
-    // Patterns made of 1 and 2 fit some row before this point; only a pattern with other values
-    // gets here.
+    // The pattern 1,2,2,2,2,2,2 fails row 0 on Disabled and row 1 on Error, then fits row 2, Focused.
+    for (size_t row = 0; row < stateTable.size(); ++row) {
+        if (FitsRow(Pattern, stateTable[row])) return static_cast<TZvFaceState>(row);
+    }
+    // Patterns made of fvTrue and fvFalse fit a row before this point, as EveryPatternFitsOneRow
+    // makes sure; only a pattern with other values gets here.
     return fcsNormal;
 }
 
@@ -121,7 +198,7 @@
 TZvCFCStateObject* TZvCFCStateObjects::Find(const TZvStatePattern& Pattern) const
 {
     for (Integer i = 0; i < Count(); ++i) {
-        // Here 0 is compared as a value and does not mean any, so callers need a table row; a
+        // Here fvAny is compared like any other value, so callers need a table row; a
         // pattern from ControlPattern equals only the Normal row.
         if (Items(i)->Kind() == Pattern) return Items(i);
     }
@@ -144,11 +221,12 @@
     TPublished<TZvCFCStateObject>().Property("Settings", &TZvCFCStateObject::Settings, &TZvCFCStateObject::SetSettings);
 
 // "Kind" is stored as the pattern's bytes; the state is the table row equal to the first seven (Normal
-// when none is, also for a value outside a byte).
+// when none is, also for a value outside a byte). The digits of stateTable and the order of its columns
+// are therefore part of the saved format.
 TZvStatePattern ReadKind(const TFormValue& Value)
 {
     TZvStatePattern pattern{};
-    // Missing bytes stay 0 and surplus ones are ignored. The items 1,0,0,0,0,2,2 give Focused, but
+    // Missing bytes stay fvAny and surplus ones are ignored. The items 1,0,0,0,0,2,2 give Focused, but
     // 1,0,0 alone equals no row and gives Normal.
     for (size_t i = 0; i < pattern.size() && i < Value.Items.size(); ++i) {
         const TFormValue& item = Value.Items[i];
